A RowReader can go through its image only once. Calling start a second time does not take it back to the first row, so code that wants a second pass, or the same rows in another RowFormat, has to open another reader on the same bytes. Let start be called again at any point after open, whether or not the earlier pass was completed. Rows should then come from the top in the requested format, and finish should vouch for the new pass. Interlaced files should not be decoded again when the format is unchanged. Readers that start once must behave as before.

RowReader::open builds a State around one libspng context, and that context serves the reader for its whole life. It reads the header, asks for the tRNS chunk so that every chunk before the image data is read, and moves the context into the State. Apart from the header, the alpha flag and the interlaced flag, nothing else about the input is kept: the State has no record of the bytes, so start has no means of going back to the beginning of the file.

The row position has the same one-way nature. The State's y begins at 0, next increments it on every call, and start does not reset it. The checked flag also begins false, and nothing sets it back for a new pass. A second start therefore works with a context that has already decoded, a row index left over from the first pass, and a flag that may say the trailing chunks are already dealt with.

Take an interlaced 4x4 file read as RGBA8, so rowBytes is 16 and the whole raster is 64 bytes. After four calls to next, y is 4. Under the present lines another start hands the same context to spng_decode_image, which the library probably refuses because that image is already decoded. Even if it agreed, the following next would take row index 4 where row 0 is meant. With the new lines the second start sees that the raster in whole is already RGBA8, sets y to 0 and returns, so the next call copies row 0.

Now take a non-interlaced 2x3 file. After a full pass y is 3, and today a second pass would count on to 6. That matters beyond indexing, because next probably accepts the library's end-of-image code only when y equals the height, a condition I still have to check before relying on it. With the new lines the second start opens a fresh context and sets y to 0, so the third next leaves y at 3 again, exactly as in the first pass.

The need follows from how formats are chosen. The render command picks RGBA8 or RGB8 from hasAlpha on both images and then starts its readers, so the format is a decision made after open. A caller that wants to look at the rows once and then read them in another layout has the right object in hand, but must discard it today. The State already owns all the decoding progress, so it is the natural place to support this.

I considered rewinding the existing context by giving it the buffer again. I don't want to depend on that: a decoding context carries inflate state and parsed chunks, and libspng probably rejects a second buffer. A fresh context through openDecoder is the route open already takes, with the same limits, so a restarted reader accepts and rejects the same files. The price is parsing the leading chunks again, which is small next to inflating the image.

To avoid two versions of that opening sequence, I move it into a helper, openAtImageData, which returns the context, the ihdr and whether a tRNS chunk exists. Both open and a repeated start call it. The order stays as it is now: header first, then tRNS, with SPNG_ECHUNKAVAIL still meaning only that the chunk is absent. The alpha rule keeps its three alternatives, with the transparency flag standing where rc == 0 stands today.

The State has to remember the input, and a std::string_view is enough. The reader's documented contract already says the bytes must outlive it, and the current context is given a pointer into those bytes anyway. Copying the file into the State would cost memory for every reader, including those that start only once.

Interlaced images deserve separate treatment because their raster is already in memory. Decoding it again to hand out identical rows would be waste, so the State records the format of whole in an optional, and an equal format needs only y reset. If the format differs, I drop the old raster before the new one is allocated. Otherwise resizing could hold both at once, and RGBA16 needs twice the bytes of RGBA8.

The subtle case is an interlaced file whose pixels decode but whose trailing chunks are bad. At present start ends with return finish(), and finish marks the check as done before running it. If I recorded the raster's format before that check, a repeated start in the same format would find a usable raster and report success for a file that has just failed. So wholeFormat is set only after finish succeeds. After a failure, another start opens the file anew and meets the same error.

I set started as soon as start goes on to use the context, not when decoding succeeds. A start that fails for any reason is then followed by one on a clean context, which is simpler to reason about than deciding which failures leave the old one usable. The new context is created before the old one is replaced, so if reopening fails, the State still holds a valid context and started stays true, and a later call tries again. For a first start, started is false, wholeFormat is empty and y is already 0, so the existing path is unchanged.

Tests should read a small file twice in RGBA8 and compare the rows, call start again after only one row, and switch from RGB8 to RGBA16 on one reader. Each of these should run on both a non-interlaced and an interlaced file, ending with finish. One more case should damage a chunk after the image data and require the failure to appear on the second pass too: from finish for a non-interlaced file, and from start for an interlaced one. That last case pins the order between the trailing check and keeping the raster.

@@ -3,8 +3,9 @@
  * and keeps one function pointer per listed function plus the outcome of loading, and every
  * decoder or encoder is created only after loaded() succeeds. Whole images go through decode and
  * encodeRGBA8; RowReader and RowWriter keep a libspng context in a heap State so rows flow one at
- * a time. A reader needs open, start, then next once per row, then finish; a writer needs open,
- * write once per row, then finish, which returns the encoded file.
+ * a time. A reader needs open, start, then next once per row, then finish; a further start goes
+ * back to the first row, in the same format or another. A writer needs open, write once per row,
+ * then finish, which returns the encoded file.
  */
 #include "platform/png.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -266,6 +268,32 @@
 
 // ------------------------------------------------------------ row by row
 
+namespace {
+
+// A decoder that has read the chunks before the image data, and what they say.
+struct Opened {
+    Ctx ctx;
+    spng_ihdr ihdr{};
+    bool transparency = false;  // the file has a tRNS chunk
+};
+
+// Leaves the context ready to decode the image once, in any format.
+Result<Opened> openAtImageData(std::string_view bytes) {
+    Opened o;
+    TRY_ASSIGN(o.ctx, openDecoder(bytes));
+    int rc = api().spng_get_ihdr(o.ctx.get(), &o.ihdr);
+    if (rc != 0) return fail(spngError(rc));
+    // Reads every chunk before the image data, as decoding would first.
+    spng_trns trns{};
+    rc = api().spng_get_trns(o.ctx.get(), &trns);
+    // SPNG_ECHUNKAVAIL only says the file has no tRNS chunk; any other code is an error.
+    if (rc != 0 && rc != SPNG_ECHUNKAVAIL) return fail(spngError(rc));
+    o.transparency = rc == 0;
+    return o;
+}
+
+}  // namespace
+
 struct RowReader::State {
     Ctx ctx;
     Header header;
@@ -273,8 +301,12 @@
     bool interlaced = false;
     std::size_t rowBytes = 0;
     std::uint32_t y = 0;
-    bool checked = false;  // the chunks after the image data
-    Pixels whole;          // an interlaced image, decoded at start
+    std::string_view bytes;  // the file, opened anew by a further start
+    bool started = false;    // a start has used ctx
+    bool checked = false;    // the chunks after the image data, read through ctx
+    Pixels whole;            // an interlaced image, decoded at start
+    // The layout of whole, set once it is decoded and the chunks after it are checked.
+    std::optional<RowFormat> wholeFormat;
 };
 
 // Defaulted here, where State is complete, since std::unique_ptr needs the full type to destroy
@@ -285,24 +317,18 @@
 RowReader::~RowReader() = default;
 
 Result<RowReader> RowReader::open(std::string_view bytes) {
-    TRY_ASSIGN(Ctx ctx, openDecoder(bytes));
-    int rc = 0;
-    spng_ihdr ihdr{};
-    if ((rc = api().spng_get_ihdr(ctx.get(), &ihdr)) != 0) return fail(spngError(rc));
-    // Reads every chunk before the image data, as decoding would first.
-    spng_trns trns{};
-    rc = api().spng_get_trns(ctx.get(), &trns);
-    // SPNG_ECHUNKAVAIL only says the file has no tRNS chunk; any other code is an error.
-    if (rc != 0 && rc != SPNG_ECHUNKAVAIL) return fail(spngError(rc));
+    TRY_ASSIGN(Opened opened, openAtImageData(bytes));
+    const spng_ihdr& ihdr = opened.ihdr;
     RowReader r;
     r.s_ = std::make_unique<State>();
+    r.s_->bytes = bytes;
     r.s_->header = Header{ihdr.width, ihdr.height, ihdr.bit_depth};
     // A palette or grey image with a tRNS chunk counts as having alpha, as does any colour type
     // that carries it.
-    r.s_->alpha = rc == 0 || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+    r.s_->alpha = opened.transparency || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                   ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     r.s_->interlaced = ihdr.interlace_method != 0;
-    r.s_->ctx = std::move(ctx);
+    r.s_->ctx = std::move(opened.ctx);
     return r;
 }
 
@@ -312,8 +338,24 @@
 // Non-interlaced images are decoded progressively, one row per next. Adam7 images come out in
 // passes rather than whole rows in order, so they are decoded whole into State::whole and their
 // trailing chunks are checked at once; next then copies rows out.
+// A further start goes back to the first row. A context decodes its image only once, so the file
+// is opened anew, unless State::whole already holds the rows in this format.
 Status RowReader::start(RowFormat format) {
     State& s = *s_;
+    if (s.wholeFormat == format) {
+        s.y = 0;
+        return {};
+    }
+    if (s.started) {
+        TRY_ASSIGN(Opened again, openAtImageData(s.bytes));
+        s.ctx = std::move(again.ctx);
+        s.checked = false;
+        // Freed before the next raster is allocated, so the two are never held together.
+        s.wholeFormat.reset();
+        s.whole = Pixels();
+    }
+    s.started = true;
+    s.y = 0;
     const int fmt = format == RowFormat::RGB8    ? SPNG_FMT_RGB8
                     : format == RowFormat::RGBA8 ? SPNG_FMT_RGBA8
                                                  : SPNG_FMT_RGBA16;
@@ -335,13 +377,17 @@
     }
     if ((rc = api().spng_decode_image(s.ctx.get(), s.whole.data(), size, fmt, SPNG_DECODE_TRNS)) != 0)
         return fail(spngError(rc));
-    return finish();
+    // Recorded only once the trailing chunks are sound too: otherwise a further start in this
+    // format would hand out the rows of a file that has failed.
+    TRY(finish());
+    s.wholeFormat = format;
+    return {};
 }
 
 Status RowReader::next(std::uint8_t* out) {
     State& s = *s_;
-    // The row index before the increment; after a successful start, next may be called at most
-    // header().height times.
+    // The row index before the increment; after each successful start, which sets it to 0, next
+    // may be called at most header().height times.
     const std::uint32_t y = s.y++;
     if (s.interlaced) {
         std::memcpy(out, s.whole.data() + y * s.rowBytes, s.rowBytes);
